A `ReadRequest` can ask for a slice without its rows or without its description. The strict reader honours that. The open reader honours it only for files that it hands to the strict reader. For BigTIFF, signed, float or Deflate slices it always reads the description, takes memory for the rows and decodes every strip. The same request should mean the same thing for each format the open reader takes. Both readers should also share the steps they have in common, so that they cannot drift apart again. Full reads must keep their results and messages.

The problem is in the second half of `read_open_tiff`. Once the attributes are checked and the file turns out not to be one for the strict reader, the function calls `read_description`, `rows_for`, `read_wide_strip_tables` and `assemble_open_rows` one after the other, with no condition on any of them. The comment above those calls admits it: the description and rows are read whatever `request.description` and `request.rows` say, and only `place` is used.

`read_gray_tiff` does it properly. It reads the description only if `request.description` is set, returns the slice early if `request.rows` is not set, and only then takes memory for rows and reads the strip tables. A file that `strict_reads` accepts is passed on together with the request, so for that file the open reader obeys both flags. The meaning of a request therefore depends on how the file is stored, which a caller cannot know before opening it.

Take a float slice 1000 wide and 500 high, with `request.rows` false. Today `rows_for` doubles the width to 2000 sixteen-bit places per row, so 500 rows come to 2,000,000 bytes of samples plus the margin that `RowTable::placed_room` adds. That memory comes from the pool, or from `request.place` if the caller set it. Then all strips are decoded. With the flag respected, the same call gives a slice with width 1000, height 500, its bits per sample, the kind `SampleKind::floating` and an empty row table, and no strip is touched.

The waste is not the only effect. If that file has a damaged strip table, or if the memory for its rows cannot be had, a caller who only wants the size or the description gets a `SliceError` about data that was never requested. The strict reader returns such a slice without complaint, because it leaves before it reaches the strip tables.

The second example is a BigTIFF slice read with `request.description` false and `request.rows` true. Today `slice.description` comes back filled if the file has an ASCII description, and a failure in `read_description` ends the read. Afterwards `slice.description` is `std::nullopt`, the entry is not looked up, and the rows come out as before.

The smallest remedy is to copy the two `if` statements from `read_gray_tiff` into `read_open_tiff`. That works today, but it keeps two hand-written copies of one sequence, and the present gap is exactly what such copies lead to. Both functions fill the slice's width, height and bits per sample, then take the description, then the rows, then the strips. Apart from those two conditions and the setting of `slice.kind`, they differ only in which strip tables they read and which assembly function they call.

So I put the sequence into one function, `deliver_slice`, in the anonymous namespace beside `rows_for`. It takes the directory, the checked layout, the buffers, the request and a callable that fills the rows. Each reader passes a lambda with its own two calls: `read_strip_tables` and `assemble_rows` for the strict reader, `read_wide_strip_tables` and `assemble_open_rows` for the open one. A template parameter is enough for the callable, since the function is local to this file and neither lambda outlives the call. Using the wide tables for both readers would remove even that difference, but it would put strict files through other decoding code, and their results and messages must not move.

The order inside `deliver_slice` has to be the present one, because the first fault decides the message. The description comes before the rows, so a failure there is still reported first. The memory for the rows is taken before the strip tables are read, so a slice that does not fit still fails for memory even if its strip tables are faulty too. Both readers already follow this order, so a full read keeps its messages.

One detail differs between the two bodies: the open reader sets `slice.kind` from the layout, while the strict reader leaves it at its default. The shared function sets it for both. The strict check takes unsigned samples only and its layout starts out as `SampleKind::unsigned_int`, so the value should be the same as the default. `rows_for` already relies on `layout.kind` for strict slices when it works out the places per row, so this adds no new assumption.

The recycled memory needs a look as well. `buffers.rows` is moved from only when rows are really wanted. With `request.rows` false the function returns before that move, so the caller keeps the table for the next slice. Today the open reader takes the table from the buffers even when nobody asked for rows. For the same reason `request.place` is not called when no rows are wanted.

`request.path` stays as it is. The strict lambda passes it to `assemble_rows`, while the call to `assemble_open_rows` takes no decode path, so for the formats that only the open reader takes it has no effect. The comment in `read_open_tiff` should say that plainly, in place of the present remark that only `place` counts.

The two overloads that take a path also repeat each other: open the file, report `Failure::file_not_found` under `file_name` if that fails, and go on with the `InputFile`. That is part of the common sequence too, so a small `open_slice_file` returns the opened file or fails. The returned `InputFile` is a temporary that lives until the end of the full expression, which covers the whole read.

For callers, the default request asks for both the description and the rows, so `slice_conversion.cpp`, which passes no request to the open reader, gets what it gets today. The library's public read function does pass its own request to `read_open_tiff`. If it or any other caller clears a flag, it now gets the smaller result it asked for. I should check that none of them clears `description` and still reads the text, though that is unlikely, because files handed to the strict reader already leave it out.

A test should take a BigTIFF or float slice whose strip offsets are broken and read it through the open reader with `rows` false, expecting the size, the kind and the description, an empty table and no call to `place`. The same file with the default request must still fail with its strip table message. A second case should clear `description` on a sound file and expect no description and unchanged samples. Running both requests on a strict file as well would pin down that the two routes agree.

@@ -1,9 +1,10 @@
 /*
  * Reads one gray slice. The directory is parsed and its attributes checked first. Rows come from
  * the caller's placement or from a recycled pool table, and then the strip tables are read and the
- * rows assembled. The open reader hands any file the strict reader can read to it unchanged. The
- * probes read only the header and directory to estimate a slice's memory need, returning nullopt
- * on a SliceError.
+ * rows assembled. The open reader hands any file the strict reader can read to it unchanged. Both
+ * readers deliver a slice by the same steps, so a request with or without description and rows
+ * means the same for every format. The probes read only the header and directory to estimate a
+ * slice's memory need, returning nullopt on a SliceError.
  */
 #include "tiff/gray_tiff.hpp"
 
@@ -46,29 +47,53 @@
     return RowTable::placed(placed, places, layout.height);
 }
 
-}  // namespace
-
-GraySlice read_gray_tiff(const InputFile& file, const std::string& file_name,
-                         ReaderBuffers& buffers, ReadRequest request) {
-    TiffDirectory directory(file, file_name);
-    const ImageLayout layout = check_image_attributes(directory, file_name);
-
+// The file at `path`, for the readers that are given one. A file that cannot be opened is reported
+// as not found, naming `file_name`.
+InputFile open_slice_file(const std::string& path, const std::string& file_name) {
+    std::optional<InputFile> file = InputFile::open(path, file_name);
+    if (!file) fail(file_name, Failure::file_not_found);
+    return std::move(*file);
+}
+
+// What both readers do once the attributes are checked: deliver what the request asks for, and
+// read nothing else. `fill_rows(rows)` reads the reader's own strip tables and decodes the strips
+// into `rows`.
+//
+// The order decides which message a file with several faults gets: the description first, then the
+// memory for the rows, then the strip tables and the strips.
+template <class FillRows>
+GraySlice deliver_slice(TiffDirectory& directory, const ImageLayout& layout,
+                        const std::string& file_name, ReaderBuffers& buffers,
+                        const ReadRequest& request, FillRows fill_rows) {
     GraySlice slice;
     slice.width = static_cast<std::int32_t>(layout.width);
     slice.height = static_cast<std::int32_t>(layout.height);
     slice.bits_per_sample = static_cast<std::int32_t>(layout.bits_per_sample);
+    slice.kind = layout.kind;
     // The description is read before the rows check, so a request without rows can still carry the
-    // description. Without rows, the strip tables and pixel data are never touched.
+    // description.
     if (request.description) slice.description = read_description(directory, file_name);
+    // Without rows, the strip tables and pixel data are never touched, `place` is not called, and
+    // the caller keeps the recycled table.
     if (!request.rows) return slice;
 
-    // The caller's rows are taken for reuse; the caller gives the slice's rows back once done. The
-    // strict reader never sets slice.kind, so it stays at its default.
+    // The caller's rows are taken for reuse; the caller gives the slice's rows back once done.
     slice.rows = rows_for(layout, std::move(buffers.rows), request, file_name);
-    const StripTables tables = read_strip_tables(directory, layout.height, file_name);
-    assemble_rows(file, file_name, layout, tables, directory.byte_order(), slice.rows,
-                  buffers.scratch, request.path);
+    fill_rows(slice.rows);
     return slice;
+}
+
+}  // namespace
+
+GraySlice read_gray_tiff(const InputFile& file, const std::string& file_name,
+                         ReaderBuffers& buffers, ReadRequest request) {
+    TiffDirectory directory(file, file_name);
+    const ImageLayout layout = check_image_attributes(directory, file_name);
+    return deliver_slice(directory, layout, file_name, buffers, request, [&](RowTable& rows) {
+        const StripTables tables = read_strip_tables(directory, layout.height, file_name);
+        assemble_rows(file, file_name, layout, tables, directory.byte_order(), rows,
+                      buffers.scratch, request.path);
+    });
 }
 
 // Fresh buffers, so nothing is kept from one call to the next.
@@ -79,10 +104,7 @@
 
 GraySlice read_gray_tiff(const std::string& path, const std::string& file_name,
                          ReaderBuffers& buffers, ReadRequest request) {
-    std::optional<InputFile> file = InputFile::open(path, file_name);
-    // A file that cannot be opened is reported as not found, naming `file_name`.
-    if (!file) fail(file_name, Failure::file_not_found);
-    return read_gray_tiff(*file, file_name, buffers, request);
+    return read_gray_tiff(open_slice_file(path, file_name), file_name, buffers, request);
 }
 
 // The path also names the file in messages.
@@ -169,27 +191,18 @@
         return read_gray_tiff(file, file_name, buffers, std::move(request));
     }
 
-    GraySlice slice;
-    slice.width = static_cast<std::int32_t>(layout.width);
-    slice.height = static_cast<std::int32_t>(layout.height);
-    slice.bits_per_sample = static_cast<std::int32_t>(layout.bits_per_sample);
-    slice.kind = layout.kind;
-    // Past this point the description and rows are read whatever request.description and
-    // request.rows say. Of the request, only `place` is used here.
-    slice.description = read_description(directory, file_name);
-    slice.rows = rows_for(layout, std::move(buffers.rows), request, file_name);
-    // Wide tables hold the 64-bit strip offsets and counts a BigTIFF directory may carry.
-    const WideStripTables tables = read_wide_strip_tables(directory, layout.height, file_name);
-    assemble_open_rows(file, file_name, layout, tables, directory.byte_order(), slice.rows,
-                       buffers.scratch);
-    return slice;
+    // Of the request, only `path` has no effect here: these rows have a single way of decoding.
+    return deliver_slice(directory, layout, file_name, buffers, request, [&](RowTable& rows) {
+        // Wide tables hold the 64-bit strip offsets and counts a BigTIFF directory may carry.
+        const WideStripTables tables = read_wide_strip_tables(directory, layout.height, file_name);
+        assemble_open_rows(file, file_name, layout, tables, directory.byte_order(), rows,
+                           buffers.scratch);
+    });
 }
 
 GraySlice read_open_tiff(const std::string& path, const std::string& file_name,
                          ReaderBuffers& buffers, ReadRequest request) {
-    std::optional<InputFile> file = InputFile::open(path, file_name);
-    if (!file) fail(file_name, Failure::file_not_found);
-    return read_open_tiff(*file, file_name, buffers, std::move(request));
+    return read_open_tiff(open_slice_file(path, file_name), file_name, buffers, std::move(request));
 }
 
 // Accepts classic or BigTIFF files, with the open reader's attribute checks.
